The text of a message box cannot be copied. The message label accepts no text interaction, so a user who gets an error box has to retype the wording or take a screenshot to search for it or pass it on. Let the user copy it with the platform's usual copy shortcut while the box is active, and with a Copy command on right-clicking the message. The clipboard should get the title, a blank line and the message as plain text, or the message alone when the title is empty. The command's label should follow the program's language. Copying must not answer or close the box.

The message label is built with `Qt::NoTextInteraction`, so the user can neither select its text with the mouse nor copy it with the keyboard. Nothing else in that part of `buildForm` offers the text: the label receives its string through `setText` and goes straight into the layout. That matters most for the boxes that report a failure, because their wording is what a user wants to search for or send to somebody. Callers open such boxes for failed room edits and failed contact requests, among others.

The obvious alternative is to replace the flag with `Qt::TextSelectableByMouse`. I decide against it because it changes how every box behaves: the label gets a text cursor, can take focus on a click, and may take part in keyboard navigation if keyboard selection is enabled as well. `execQuestion` takes a button to focus, so moving the focus away from the buttons is a poor side effect. Selection also covers only the message, whereas the title often says which operation failed. A command that copies the whole box is one step for the user and leaves the label's flags alone.

I therefore give the label a `QAction` that carries `QKeySequence::Copy`. Using `setShortcuts` with the standard key gives me the full set of platform bindings instead of a hard-coded Ctrl+C. An action's default shortcut context is the window, so the shortcut works while a button has the focus, which is the normal state of a message box. This relies on the inner dialog being an ordinary child of the popup once it is set as content, and the popup's declared contract says that content widgets are its children.

The shortcut alone is hard to discover, so the same action also appears in a context menu on the message. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu in a nested event loop, with a menu object on the stack whose parent is the label. Boxes here can be closed from code, as the call helper does with `acceptAndClose`, and closing one while its menu is open would then delete that stack object through its parent. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu deletes itself when it closes, and it goes with the label if the box disappears first.

What is copied should make sense when pasted elsewhere. Take a box with the title "Error Editing Room" and the message "Access denied". Under the present code, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard holds "Error Editing Room", an empty line, and "Access denied". With an empty title and the same message, it holds just "Access denied", without leading line breaks.

I read the title from `message->window()->windowTitle()` when the action is triggered, not while the form is being built. At build time the inner dialog may not be inside the popup yet, and the title is probably not set until later. Reading both strings on demand also means that a title changed afterwards is copied in its current form. `setTitle` is documented as setting the window title, so the two should agree, but a test should confirm it for a real box.

The clipboard gets its content through `setText`, so line breaks inside a message survive and no markup is generated. The message label is meant to show plain text always, which means `text()` returns exactly what the user reads. I leave the button captions out: they add little to an error report, and a caption may contain mnemonic ampersands that would need careful handling.

The command's label has to follow the interface language like the check box text does, so `retranslate` is the right place to set it. I cannot add a member for the action without changing the class declaration, so the action gets an object name and `retranslate` looks it up under the label. `buildForm` always creates the action, so the lookup needs no null test as long as `retranslate` runs after the form is built. "Copy" is a new source string, and until the translation files contain it, it appears in English.

Copying has to be free of consequences for the answer. The triggered handler only writes to the clipboard; it neither touches the button box nor finishes the dialog, so no answer signal results from it. One remaining risk is an application-wide shortcut on the same keys, which Qt would treat as ambiguous. I think that is unlikely in this program, but it is worth a search.

A test should open a box with a title and a two-line message, trigger the action by its object name, and compare the clipboard with the full expected string. A second case should use an empty title. A third should check that the box is still visible afterwards and has emitted neither `accepted` nor `closed`. The shortcut deserves its own case with a button focused, and that case needs the box to be the active window.

@@ -4,16 +4,22 @@
  * signals make the popup emit the answer and then close, and closing deletes the popup. The
  * non-blocking functions hand back the open box, while the blocking ones run the inner dialog's
  * event loop through execBox. Boxes share two pieces of state: the current watcher, and a table of
- * clicked buttons whose entries can outlive their boxes.
+ * clicked buttons whose entries can outlive their boxes. The message label carries a Copy command,
+ * which puts the title and the message on the clipboard and leaves the box open.
  */
 #include "message_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -81,6 +87,43 @@
     return buttons;
 }
 
+// The object name under which retranslate finds the label's Copy action.
+const char* const CopyActionName = "copyMessageAction";
+
+// The title, a blank line and the message; the message alone when the title is empty.
+QString copiedText(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Gives the message label a Copy command with the platform's copy shortcuts and a context menu.
+// The command's text is set in retranslate.
+void offerCopy(QLabel* message)
+{
+    auto* copy = new QAction(message);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    // The default shortcut context is the window, so the keys also work while a button has the
+    // focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    message->addAction(copy);
+    // The title is read only now, as the label is not inside the popup yet when the form is built.
+    QObject::connect(copy, &QAction::triggered, message, [message] {
+        QGuiApplication::clipboard()->setText(copiedText(message->window()->windowTitle(), message->text()));
+    });
+
+    // Not Qt::ActionsContextMenu: it runs a nested event loop with a menu on the stack, and code
+    // may close and delete the box while that menu is open.
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(message, &QWidget::customContextMenuRequested, message, [message, copy](const QPoint& pos) {
+        auto* menu = new QMenu(message);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(message->mapToGlobal(pos));
+    });
+}
+
 QSpacerItem* expandingSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -187,6 +230,8 @@
     m_MessageText->setTextInteractionFlags(Qt::NoTextInteraction);
     m_MessageText->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     m_MessageText->setText(text);
+    // The text cannot be selected, so copying it needs a command of its own.
+    offerCopy(m_MessageText);
     verticalLayout2->addWidget(m_MessageText);
 
     auto* horizontalLayout3 = new QHBoxLayout();
@@ -233,6 +278,8 @@
 void MessageWindow::retranslate()
 {
     m_NeverAskAgain->setText(tr("Never ask again"));
+    // buildForm always adds this action, so it needs no null test.
+    m_MessageText->findChild<QAction*>(QLatin1String(CopyActionName))->setText(tr("Copy"));
     // button() gives null for a standard button the box lacks, so a box with Ok and Cancel has
     // those two renamed and the other entries skipped. Buttons from addButton are not matched here
     // and keep the caller's text in any language.
